The order of the pages between the start and stop page and the summary is spelled out separately for Next and for Back, as tests on the logged parameters that have to mirror each other by hand. Adding or moving a page means rewriting several conditions in both directions, and a slip sends Back to a different page than the one the user came from. State that order, and the condition for each optional page, in one place that both directions follow. For every step and configuration, the resulting moves must stay exactly as they are today.

Next and Back each switch on the step, and between the start and stop page and the summary each one works out its target by its own tests on `LogSetupFacts`. The file's opening comment admits the cost: a change to one switch needs its counterpart in the other. The compiler does not enforce that, so I want the order and the conditions to exist once.

The duplication is easy to see for the conductance and TDS pages. `AfterLevelPages` tests `specificConductivity` before `tds`, and its comment explains that the reverse order would skip the conductance page. In Back, the `kStepSummary` case tests `tds` before `specificConductivity`, and its comment explains why that is the reverse. Next from the conductance page tests `tds` again, and Back from the TDS page tests `specificConductivity` again. A single fact about page order is therefore encoded in four sets of conditions.

The level pages have the same problem on a smaller scale. Next from `kStepMeasurementMode` compares `levelParameterId` with `kDepthHasNoReference` to decide whether the level reference page comes between, and Back from `kStepSpecificGravity` repeats the comparison with the two outcomes mirrored. Back from the conductance page and from the TDS page each ask `facts.level` once more.

What I need is an ordered list of these seven pages and one predicate that says whether a page applies. A target is then the nearest applicable page in the chosen direction. The list starts with `kStepStartStop` and ends with `kStepSummary`, and the predicate accepts both unconditionally, so they bound the walk without a separate range check. Back from start and stop and Next from the summary must not use the walk; those cases keep their present handling in the switches, and I state the restriction at the helper.

The list has to be explicit. Stepping through the enumerator values would be wrong, because level reference is 8 and specific gravity is 7 although level reference comes first. Renumbering the enumerators is not an option either: they are declared in the header, and other code may rely on the values.

I also consider deriving Back from Next, by running Next from the first page until it reaches the current step. That gives a single source for the order too, but it only answers for steps that lie on the path the facts describe. Back from `kStepLevelReference` with `levelParameterId` 3 returns `kStepMeasurementMode` today, whereas such a run would skip the level reference page and never find it. Starting from the current page's position in a list does not have this weakness.

One case still needs care. Next from `kStepMeasurementMode` and Back from `kStepSpecificGravity` do not look at `facts.level` at all. A plain predicate that requires `facts.level` for the level pages would change the answer when one of these steps is combined with `level` false. The wizard probably never produces that combination, but the functions accept it, and the moves are supposed to stay the same. So when the walk starts on a level page, it treats `level` as true in its own copy of the facts.

With `level` false, `levelParameterId` 0 and the step `kStepSpecificGravity`, Back returns `kStepLevelReference` today, because 0 is not 3. The walk steps back once from specific gravity, finds that level reference applies since `level` counts as true and 0 differs from 3, and returns the same page. Without the adjustment it would run past both remaining level pages and land on `kStepStartStop`.

For an ordinary configuration, take `level` true, `levelParameterId` 4, `specificConductivity` false and `tds` true. Next from specific gravity currently gets `kStepTdsFactor` from `AfterLevelPages`, with `leaveCurrent`, `enter` and `prepareSummary` all true. The walk skips the conductance page because it does not apply, and stops at the same TDS page with the same flags. Back from the summary gives `kStepTdsFactor` with `leaveCurrent` false, and Back from there gives `kStepSpecificGravity` with `leaveCurrent` true and `enter` false, both before and after.

The target is only part of a move, and the flags do not follow from the order. Next lets the current page check and store its entries, except from the conductance page; Back does so only from the TDS page. I leave that decision with the cases of the two switches and pass it to the walk as `leave`, so the exceptions stay readable where they apply.

The `enter` flag has one rule that holds in both directions: the conductance page is always shown as it is. That belongs in the shared helper, which picks `Show` for that page and `Enter` for the others. Specific gravity is different, because Back from the summary fills it, while Back from the conductance or TDS page shows it unchanged. I keep that exception in the case that serves those two pages. Likewise, Next from specific gravity still sets `prepareSummary` for any target and clears `enter` when the target is the summary.

The first four moves forward and the matching moves back have fixed targets and test no facts, so I leave them in the switches. Putting them in the list would enlarge the change without removing a single condition. The opening comment does have to change, since it would otherwise still tell the reader to keep two switches in step by hand; it should point to the list instead.

The wizard dialog passes its step and facts to Next and Back and acts on the returned move, so it needs no change as long as every field keeps its value. The signatures stay as they are, and an empty result still means that the button leads nowhere. The existing tests also loop on Next and Back until they get an empty result, so the ends must keep ending: Next on the summary and Back on the first page do not reach the walk.

A test should pin down complete moves as well as targets, for each combination of the three flags and for `levelParameterId` 3, 4 and 5. For each combination, the pages visited by Back from the summary should be those visited by Next in reverse order. Separate checks should cover `enter` on Back to specific gravity, which is true from the summary and false from the conductance and TDS pages, and the level steps with `level` false. Those are the places where a walk over a shared list could most easily drift from the present moves.

@@ -3,16 +3,26 @@
  * parameters. Next and Back each switch on the step and return a move; neither keeps state or
  * touches a page, so the caller holds the current step and carries out the move. Going forward,
  * the optional pages come in the order level pages, conductance, TDS factor, and then the summary.
- * Back walks the same chain in reverse, so a change to one switch needs its counterpart in the
- * other. The enumerator values do not follow this order: level reference (8) comes before specific
- * gravity (7).
+ * Back walks the same chain in reverse. Between the start and stop page and the summary both take
+ * the order from kBranchPages. The enumerator values do not follow this order: level reference (8)
+ * comes before specific gravity (7).
  */
 #include "ui/logging/LogSetupStepMachine.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The logged level parameter whose output needs no level reference (ground and surface water depth).
 constexpr uint32_t kDepthHasNoReference = 3;
+
+// The pages from start and stop to the summary, in the order Next takes them. The first and the
+// last are on every path; Applies decides about those between.
+constexpr LogSetupStep kBranchPages[] = {
+    kStepStartStop,           kStepMeasurementMode, kStepLevelReference, kStepSpecificGravity,
+    kStepSpecificConductance, kStepTdsFactor,       kStepSummary,
+};
 
 LogSetupMove Enter(LogSetupStep target, bool leave)
 {
@@ -24,19 +34,37 @@
     return LogSetupMove{.leaveCurrent = leave, .target = target, .enter = false};
 }
 
-// After the level pages (or the start and stop page without them): the conductance page, the TDS
-// page or the summary.
-LogSetupMove AfterLevelPages(const LogSetupFacts& facts, bool leave)
+// Whether the logged parameters call for the page.
+bool Applies(LogSetupStep step, const LogSetupFacts& facts)
 {
-    // Conductance is tested first because its own Next goes on to the TDS page; with both logged,
-    // testing TDS first would skip the conductance page.
-    if (facts.specificConductivity) {
-        return Show(kStepSpecificConductance, leave);
+    switch (step) {
+    case kStepMeasurementMode:
+    case kStepSpecificGravity:
+        return facts.level;
+    case kStepLevelReference:
+        return facts.level && facts.levelParameterId != kDepthHasNoReference;
+    case kStepSpecificConductance:
+        return facts.specificConductivity;
+    case kStepTdsFactor:
+        return facts.tds;
+    default:
+        return true;
     }
-    if (facts.tds) {
-        return Enter(kStepTdsFactor, leave);
-    }
-    return Enter(kStepSummary, leave);
+}
+
+// The move from a page of kBranchPages to the nearest one that applies, forward (1) or back (-1).
+// Nothing stops the walk forward from the summary or back from start and stop: do not ask for those.
+LogSetupMove Walk(LogSetupStep step, LogSetupFacts facts, int direction, bool leave)
+{
+    // The level pages lead to one another whatever facts.level says.
+    facts.level = facts.level || step == kStepMeasurementMode || step == kStepLevelReference ||
+                  step == kStepSpecificGravity;
+    const LogSetupStep* page = std::find(std::begin(kBranchPages), std::end(kBranchPages), step);
+    do {
+        page += direction;
+    } while (!Applies(*page, facts));
+    // The conductance page is shown as it is, from either side.
+    return *page == kStepSpecificConductance ? Show(*page, leave) : Enter(*page, leave);
 }
 
 } // namespace
@@ -58,20 +86,11 @@
     case kStepSampling:
         return Enter(kStepStartStop, true);
     case kStepStartStop:
-        if (facts.level) {
-            return Enter(kStepMeasurementMode, true);
-        }
-        return AfterLevelPages(facts, true);
     case kStepMeasurementMode:
-        // With parameter 3 the path goes straight from measurement mode to specific gravity; with
-        // 4 or 5 the level reference page comes between.
-        return Enter(facts.levelParameterId == kDepthHasNoReference ? kStepSpecificGravity
-                                                                    : kStepLevelReference,
-                     true);
     case kStepLevelReference:
-        return Enter(kStepSpecificGravity, true);
+        return Walk(step, facts, 1, true);
     case kStepSpecificGravity: {
-        LogSetupMove move = AfterLevelPages(facts, true);
+        LogSetupMove move = Walk(step, facts, 1, true);
         // Set whatever the target is. When the target is the summary itself, enter is cleared so
         // that it is not filled a second time.
         move.prepareSummary = true;
@@ -81,9 +100,9 @@
         return move;
     }
     case kStepSpecificConductance:
-        return Enter(facts.tds ? kStepTdsFactor : kStepSummary, false);
+        return Walk(step, facts, 1, false);
     case kStepTdsFactor:
-        return Enter(kStepSummary, true);
+        return Walk(step, facts, 1, true);
     case kStepSummary:
         break;
     }
@@ -104,34 +123,20 @@
     case kStepStartStop:
         return Enter(kStepSampling, false);
     case kStepMeasurementMode:
-        return Enter(kStepStartStop, false);
     case kStepLevelReference:
-        return Enter(kStepMeasurementMode, false);
     case kStepSpecificGravity:
-        return Enter(facts.levelParameterId == kDepthHasNoReference ? kStepMeasurementMode
-                                                                    : kStepLevelReference,
-                     false);
     case kStepSummary:
-        if (!facts.level && !facts.specificConductivity && !facts.tds) {
-            return Enter(kStepStartStop, false);
+        return Walk(step, facts, -1, false);
+    case kStepSpecificConductance:
+    // Unlike the other Back moves, those from the TDS page let it check and store its entry first.
+    case kStepTdsFactor: {
+        LogSetupMove move = Walk(step, facts, -1, step == kStepTdsFactor);
+        // From these two pages specific gravity is shown as it is; from the summary it is filled.
+        if (move.target == kStepSpecificGravity) {
+            move.enter = false;
         }
-        // TDS is tested before conductance, the reverse of AfterLevelPages, because its page is
-        // the last before the summary. Past both tests only level can be true.
-        if (facts.tds) {
-            return Enter(kStepTdsFactor, false);
-        }
-        if (facts.specificConductivity) {
-            return Show(kStepSpecificConductance, false);
-        }
-        return Enter(kStepSpecificGravity, false);
-    case kStepSpecificConductance:
-        return facts.level ? Show(kStepSpecificGravity, false) : Enter(kStepStartStop, false);
-    // Unlike the other Back moves, those from the TDS page let it check and store its entry first.
-    case kStepTdsFactor:
-        if (facts.specificConductivity) {
-            return Show(kStepSpecificConductance, true);
-        }
-        return facts.level ? Show(kStepSpecificGravity, true) : Enter(kStepStartStop, true);
+        return move;
+    }
     }
     return std::nullopt;
 }
